When the stripe bitmap 119 does not load, the region canvas draws ignored areas exactly like watched ones. The user then outlines regions without seeing which parts are switched off, and nothing reports the failure. Ignored areas should still be recognisably striped in that case, and stderr should say that the bitmap is missing. With the bitmap present, the picture should look as it does now.

The `CRegionCanvas` constructor takes the result of `LoadBitmapImage(119)`, converts it and stores it in `m_pattern` without checking it. The resource functions return a null image for a missing id, so `m_pattern` can be null. `Composed` is prepared for that only as far as not crashing: it raises the pattern's width and height to at least 1 for the modulo and tests `isNull` before it reads a pixel. With a null pattern `stripe` is therefore false everywhere, and `ignored && stripe` never blackens a pixel. The mask still holds the ignored areas, but the canvas shows the bare picture.

This is worse than a missing decoration, because the stripes are what tells an ignored area from a watched one here. A user could fill half the picture as ignored, see no difference, and accept a region they never meant. Since there is no message either, the cause would be hard to find.

I want to handle the failure where it occurs, in the constructor. If the bitmap is null, I write one line to stderr that names the bitmap and its purpose, then build an 8 by 8 pattern in the same RGB32 format. It follows the convention `Composed` already uses, where a red value of 128 or more means stripe: the tile is black, with white pixels where `(x + y) % 8` is below 2. Drawing a substitute inside `Composed` would also work, but it would add a second way of making stripes to the pixel loop. Refusing to open the dialog seems too harsh, since painting a region does not depend on this bitmap. A message box raised from a widget's constructor would run a modal loop before the canvas is fully built, so stderr is the better channel.

Take an ignored pixel at (3, 6) with the bitmap missing. Today `pw` and `ph` are 1, `stripe` is false and the pixel keeps the picture's colour. With the substitute the sum is 9, the remainder is 1, and the pixel turns black. An ignored pixel at (3, 2) gives 5 and keeps the picture's colour, so the scene stays recognisable between the stripes. The tile repeats without a seam because its size equals the stripe period. On a 320 by 240 canvas a cell of the 80 by 60 mask is 4 by 4 pixels and covers seven consecutive sums, so even a single ignored cell contains at least one black pixel.

Once the constructor always leaves a usable pattern, the lower bounds and the `isNull` test in `Composed` guard against nothing, and their comment would mislead, so they should go. When the bitmap loads, the same pixels are read with the same modulo, and the result is unchanged. A test could select a resource set without bitmap 119, make a canvas with a plain light picture, load a fully ignored mask, and check that `Composed` returns black at (3, 6) and the picture's colour at (3, 2). With a fully watched mask, both pixels should keep the picture's colour.

@@ -62,6 +62,21 @@
   m_outline = QImage(width, height, QImage::Format_RGB32);
   m_outline.fill(Qt::white);
   m_pattern = LoadBitmapImage(119).convertToFormat(QImage::Format_RGB32);
+  if (m_pattern.isNull()) {
+    // Without stripes the ignored areas would look just like the watched ones, so diagonal stripes
+    // made here stand in for the bitmap. Composed takes the bright pixels as the stripes. The tile
+    // is one period wide and high, so it repeats without a seam.
+    std::fprintf(stderr, "Region canvas: bitmap 119 (stripes of the ignored areas) does not load, using plain stripes\n");
+    constexpr int kPeriod = 8;
+    constexpr int kThickness = 2;
+    m_pattern = QImage(kPeriod, kPeriod, QImage::Format_RGB32);
+    m_pattern.fill(Qt::black);
+    for (int y = 0; y < kPeriod; ++y) {
+      for (int x = 0; x < kPeriod; ++x) {
+        if ((x + y) % kPeriod < kThickness) m_pattern.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+  }
   setCursor(Qt::CrossCursor);
 }
 
@@ -183,10 +198,9 @@
 QImage CRegionCanvas::Composed() const {
   // Watched cells show the picture; ignored ones show it crossed by black stripes.
   QImage out = m_picture.copy();
-  // At least 1, so that the modulo below never divides by zero when the pattern is null; the
-  // isNull test then keeps its pixels from being read.
-  const int pw = std::max(m_pattern.width(), 1);
-  const int ph = std::max(m_pattern.height(), 1);
+  // Never 0: the constructor puts stripes of its own in place of a bitmap that does not load.
+  const int pw = m_pattern.width();
+  const int ph = m_pattern.height();
   for (int y = 0; y < out.height(); ++y) {
     // The casts rely on RGB32 holding each pixel as one QRgb, and the shared x and y on all
     // surfaces having the same size.
@@ -195,7 +209,7 @@
     const auto* outline = reinterpret_cast<const QRgb*>(m_outline.constScanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const bool ignored = qRed(mask[x]) >= 128;
-      const bool stripe = !m_pattern.isNull() && qRed(m_pattern.pixel(x % pw, y % ph)) >= 128;
+      const bool stripe = qRed(m_pattern.pixel(x % pw, y % ph)) >= 128;
       if (ignored && stripe) row[x] = qRgb(0, 0, 0);
       // Comes after the stripes, so the stroke in progress stays visible over ignored areas.
       if (m_drawing && qRed(outline[x]) < 128) row[x] = qRgb(0, 0, 0);
